Switching the window's body from one pane to another and back loses the keyboard focus. Whoever was typing or stepping values in a control has to click it again after each visit elsewhere. When the edit pane, the bank pane or a generator pane is shown again, the control that had the focus as that pane was hidden should have it back. If that control can no longer take it, the nearest usable focusable widget around it within the pane should. If the focus was outside the pane when it was hidden, or is already inside it again, leave it alone.

Hiding a pane today takes two steps: `setVisible(false)`, then a move to `ParkedTop`. `hideVoice` does this for `EdP` and also calls `hideGroupPanels` and `hideSequencer`. `park` does it for the bank pane and the two generator panes. Neither path looks at the keyboard focus. The show functions set a geometry and call `setVisible(true)`, and they don't look at it either.

The focus is lost because of how Qt treats a hidden focus widget. When the widget that has the focus disappears together with its parent in the active window, Qt passes the focus along the tab chain to some other visible widget. Showing the parent again does not reverse that. As far as the user can tell, the pane comes back exactly as it was, but the keys no longer go to the control they were using.

Take a control inside `PRBK` that has the focus while the user switches to the edit pane and back. Under the present lines, `park` hides `PRBK`, Qt moves the focus on, and `showBank` ends with `setVisible(true)`, so the focus stays wherever Qt put it. Under the new lines, `park` first records the control in `bankFocus`. `showBank` then asks for the focus to be returned, and the control has it again once the event loop has turned.

I considered relying on `pane->focusWidget()`, because Qt keeps the last focused child for each widget. That would need no state of our own. However, it answers a different question: it names the last control used in the pane even when the user had since moved to something outside it. Restoring from it would pull the focus away from a place the user chose. So I record the focus at the moment of hiding, and only if it is inside the pane then.

To find the focus I ask the pane's top-level window through `pane->window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null while the program is inactive, and it names a widget of another window when that window is active. The window's own answer is the widget that has the focus or will get it on activation, and that is the one worth keeping even if a mode change arrives while another window is in front.

The file's opening comment says that `OrganizeEdit` hides every pane but the one of the new mode, so a hide function is also called on a pane that is already hidden. A record that was overwritten on every hide would be wiped on the second switch. `keepFocus` therefore does nothing when the focus is outside the pane, and an existing record survives. A stale record cannot build up either, because returning the focus clears it.

One control is sometimes not enough. A cell editor inside a grid is usually destroyed when it loses the focus, and hiding the pane causes exactly that. So the record is a list: the focused control first, then each widget around it, up to but not including the pane, whose `focusPolicy()` is not `Qt::NoFocus`. If the focus is in a line edit inside a grid, the list has two entries, provided nothing else between them accepts the focus. Once the line edit is gone, its `QPointer` is null and the grid gets the focus instead.

The focus cannot go back directly inside `ShowVoice`. `hideVoice` hides the group panels, and `ShowVoice` only sets bounds and makes `EdP` visible. `EditStrip::showPage` switches the window to the parameter editor first and places the page afterwards, so the group panels are probably still hidden when `ShowVoice` returns. A focus request at that point would go to a control inside a hidden panel.

For that reason `returnFocus` defers its work with a zero-length `QTimer::singleShot`. By the time it runs, the page is laid out and `isVisibleTo(pane)` gives a meaningful answer. The other panes don't strictly need the delay, but one path for all four is easier to reason about. The pane is the timer's context object, so the call is dropped if the pane is destroyed first.

The delay opens a small gap that needs care. If the pane is hidden again before the timer fires, the callback returns without touching the record, and the next showing can still use it. If something has placed the focus inside the pane meanwhile, the callback drops the record and leaves that focus where it is. Two pending callbacks for the same pane are harmless, since the first to run on a visible pane empties the list.

A control is eligible only when it still exists, is enabled and is visible relative to the pane. On the edit pane this covers a return to a different page: the old control sits in a hidden group panel, as do any recorded widgets within that panel, so they are skipped. If no entry qualifies, the focus stays where it is, as it does today. I use `Qt::OtherFocusReason`, because a tab reason would make line edits select their whole text.

The records are four lists in the anonymous namespace, one per pane. `hidePrefPane` and `showPrefPane` already receive a channel, so a small lookup picks the generator's or the morpher's list from it, and their signatures stay as they are. Should the window be closed and another made, the old entries are null pointers and nothing is restored from them. `shown` has to be declared before the new helpers use it, so it moves up unchanged. The comment on `park` and the opening comment both need to mention the focus.

Saving preferences is unaffected: `SavePref` still runs before `park`, under the same `prefLoaded()` condition. Geometry and visibility calls keep their order too. The only thing a caller can notice is that the focus may move shortly after a show function returns. If the buttons that change the mode accept the focus on a click, the focus has already left the pane by then and nothing is recorded. That still has to be checked for the page bar.

A test should focus a control in the bank pane, switch away and back, process events, and expect the window's `focusWidget()` to be that control. Others should pass through a third pane before returning, delete the control while the pane is hidden and expect the enclosing focusable widget, and hide the pane again before events are processed. One more should start with the focus outside the pane and check that no show function pulls it in.

@@ -4,7 +4,8 @@
  * and does nothing when there is none. OrganizeEdit recomputes the pane width kept in the session
  * flags, hides every pane but the one of the new mode and shows that one. ResizeAll re-fits only
  * the panes on show. The generator panes save their preferences when hidden and load them on their
- * first showing.
+ * first showing. A pane hidden while it has the keyboard focus gets the focus back when it is
+ * shown again, on the same control or on the nearest one around it that can still take it.
  */
 #include "editor/P2_FunctionsModule.h"
 
@@ -17,6 +18,9 @@
 #include "model/EditSession.h"
 
 #include <QList>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 namespace P2_FunctionsModule {
 
@@ -28,9 +32,90 @@
 // The layout width of the window's panes, kept in its session's flags.
 int& editWidth(const EditX* w) { return w->context().session.flags().editWidth; }
 
-// Keeps x and moves the pane to ParkedTop, so every show sets its full geometry again.
-void park(QWidget* pane)
-{
+bool shown(const QWidget* w) { return !w->isHidden(); }
+
+// The widgets of one pane that may take the keyboard focus when the pane is shown again: the
+// control that had it as the pane was hidden, then the focusable widgets around that control,
+// innermost first. Empty when there is no focus to give back.
+using KeptFocus = QList<QPointer<QWidget>>;
+
+KeptFocus editorFocus;
+KeptFocus bankFocus;
+KeptFocus generatorFocus;
+KeptFocus morpherFocus;
+
+// The kept focus of the genetics or the morpher pane.
+KeptFocus& prefPaneFocus(int channel)
+{
+    return channel == GeneratorChannel ? generatorFocus : morpherFocus;
+}
+
+// The widget in the pane (or the pane itself) that has the focus of the pane's window; null when
+// the focus is elsewhere. For an inactive window it is the widget that gets the focus as the
+// window is activated.
+QWidget* focusIn(const QWidget* pane)
+{
+    QWidget* focus = pane->window()->focusWidget();
+    if (!focus)
+        return nullptr;
+    return focus == pane || pane->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Notes where the focus is in a pane about to be hidden. With the focus elsewhere what was kept
+// stays: a pane already hidden is hidden again at every change between two other modes.
+void keepFocus(const QWidget* pane, KeptFocus& kept)
+{
+    QWidget* focus = focusIn(pane);
+    if (!focus)
+        return;
+    kept.clear();
+    kept.append(focus);
+    if (focus == pane)
+        return;
+    // A cell editor is gone once it loses the focus; the list around it then stands in.
+    for (QWidget* around = focus->parentWidget(); around != pane; around = around->parentWidget()) {
+        if (around->focusPolicy() != Qt::NoFocus)
+            kept.append(around);
+    }
+}
+
+// Whether a kept widget still lives and can take the focus in the pane as it is now.
+bool canTakeFocus(const QPointer<QWidget>& control, const QWidget* pane)
+{
+    return control && control->isEnabled() && control->isVisibleTo(pane);
+}
+
+// Gives the kept focus back to a pane just shown. It waits for the event loop, because the edit
+// pane's group panels are placed only after the pane itself is shown.
+void returnFocus(QWidget* pane, KeptFocus& kept)
+{
+    if (kept.isEmpty())
+        return;
+    QTimer::singleShot(0, pane, [pane, &kept] {
+        // Hidden again meanwhile: kept for the next showing.
+        if (!shown(pane))
+            return;
+        const KeptFocus controls = kept;
+        kept.clear();
+        // A focus placed in the pane since it was shown stays where it is.
+        if (focusIn(pane))
+            return;
+        for (const QPointer<QWidget>& control : controls) {
+            if (canTakeFocus(control, pane)) {
+                // Not a tab reason, which would select the whole text of a line edit.
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    });
+}
+
+// Notes the pane's focus and hides the pane. Keeps x and moves the pane to ParkedTop, so every
+// show sets its full geometry again.
+void park(QWidget* pane, KeptFocus& kept)
+{
+    // Before hiding: Qt moves the focus on as the pane disappears.
+    keepFocus(pane, kept);
     pane->setVisible(false);
     pane->move(pane->x(), ParkedTop);
 }
@@ -45,7 +130,7 @@
     // Preferences never loaded are not saved.
     if (pane->prefLoaded())
         pane->SavePref(channel);
-    park(pane);
+    park(pane, prefPaneFocus(channel));
 }
 
 // Shows the genetics or the morpher pane at the top-left of the body.
@@ -66,9 +151,8 @@
         pane->setPrefLoaded();
     }
     pane->setVisible(true);
-}
-
-bool shown(const QWidget* w) { return !w->isHidden(); }
+    returnFocus(pane, prefPaneFocus(channel));
+}
 
 } // namespace
 
@@ -77,6 +161,8 @@
     EditX* w = window();
     if (!w)
         return;
+    // Before hiding: Qt moves the focus on as the pane disappears.
+    keepFocus(w->EdP, editorFocus);
     w->EdP->setVisible(false);
     w->EdP->hideGroupPanels();
     w->EdP->hideSequencer();
@@ -93,12 +179,13 @@
     w->DSPL->setGeometry(s + 4, w->DSPL->y(), editWidth(w) - 4, w->DSPL->height());
     w->EdP->setBounds(s, w->DSPL->height(), editWidth(w) - 2, 700);
     w->EdP->setVisible(true);
+    returnFocus(w->EdP, editorFocus);
 }
 
 void hideBank()
 {
     if (EditX* w = window())
-        park(w->PRBK);
+        park(w->PRBK, bankFocus);
 }
 
 void showBank()
@@ -109,6 +196,7 @@
     w->PRBK->setGeometry(w->WoodL->width(), w->DSPL->height(), editWidth(w),
                          w->bodyHeight() - w->DSPL->height());
     w->PRBK->setVisible(true);
+    returnFocus(w->PRBK, bankFocus);
 }
 
 void hideGenerator()
